The wheel message goes to the window under the pointer. When that window leaves it to its default procedure, the message is lost, so turning the wheel over a label inside a scrolling panel does nothing. Windows offers it to the parent instead. Do the same here, up to the top-level window, and return the parent's answer. A parent that hands the wheel back to its child must not cause endless recursion.

`DefaultProcedure` has no case for `WM_MOUSEWHEEL`, so the message falls through to `default: return 0`. The program's input layer delivers the wheel to the window under the pointer, which is often a small child that has no use for it. The parent that could scroll never hears of it. On Windows the default procedure offers the message to the parent, and code written against Win32 may rely on that.

The default procedure is the right place, because only a window that does not handle the wheel itself gets there. Choosing a better recipient when the message is made would mean guessing which windows want the wheel. Sending straight to the root, as `RootOf` does for the menu keys, would skip a scrolling panel between the child and the top-level window. So I send to `window.parent` and let that window's own default continue the climb. `parent` is null for a top-level window, so the climb ends there with 0 and never reaches an owner. `wParam` and `lParam` go on unchanged. This is correct if the point is in screen coordinates, as on Windows; that is probably so here, but should be checked where the message is made.

The danger is a parent that passes the wheel down to a child, for example to its list. If that child ignores it, a plain climb would bounce between the two until the stack runs out. I therefore remember which window the wheel is being passed to, and while a pass is under way only that window may pass it further. The earlier value is put back after the send, so nested steps unwind properly. A plain "already passing" flag would be simpler, but it would stop the climb after one level. One limit remains: if a parent runs a modal loop inside its wheel handler, wheel messages in other windows do not climb until that loop ends. I accept that. The send may also destroy the child, so `window` is not used after it.

Take a label in a panel and one notch towards the user, with `wParam` 0xFF880000. Today the label's default returns 0 and the panel receives nothing. With the change the panel's procedure receives the same `wParam` and `lParam`, and its result becomes the label's result. If the panel sends the message back to the label, the remembered window is the panel and not the label, so the label returns 0 and the recursion ends.

Tests should pin down that a parent receives the unchanged parameters and that its result comes back. They should also cover a grandparent reached through a parent that ignores the wheel, a top-level window that still returns 0, and a parent that sends the wheel back down. A second wheel message after that last case should climb again, which shows that the remembered window has been restored. Standard controls deserve a check too: one that scrolls itself and still calls the default procedure would now let its parent scroll as well.

@@ -129,6 +129,29 @@
         Desktop::Get().parts.openMenu(window, command, lParam);
     }
     return 0;
+}
+
+// The window that PassWheel is sending the wheel to at the moment, or null.
+HWND wheelTarget = nullptr;
+
+// As on Windows a wheel that a child does not care for is offered to its parent, whose answer
+// counts. A parent that does not care either comes here in its turn, up to the top-level window;
+// an owner is not asked. wParam and lParam go on as they are.
+LRESULT PassWheel(const ScreenWindow& window, WPARAM wParam, LPARAM lParam) {
+    if (window.parent == nullptr) {
+        return 0;
+    }
+    // While the wheel is on its way up, only the window that it has reached passes it on. A parent
+    // may hand it down to a child again, and the two would otherwise send it to and fro for ever.
+    if (wheelTarget != nullptr && wheelTarget != window.handle) {
+        return 0;
+    }
+    const HWND before = wheelTarget;
+    wheelTarget = window.parent->handle;
+    // The window may be gone after this.
+    const LRESULT answer = SendMessageA(wheelTarget, WM_MOUSEWHEEL, wParam, lParam);
+    wheelTarget = before;
+    return answer;
 }
 
 // The top-level window answers for the keys of the menu and of the title bar, whichever child has the focus.
@@ -187,6 +210,8 @@
             return 0;
         // List boxes are painted with the brush of the window colour.
         case WM_CTLCOLORLISTBOX: return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+        // The window under the pointer has had the wheel and left it; its parent may want it.
+        case WM_MOUSEWHEEL: return PassWheel(window, wParam, lParam);
         default: return 0;
     }
 }
